The window input tests leave much of the window's input unchecked. The picture's fit is tried with a portrait screen only, and pointer positions on the bars to the right, above and below go untested. The fixture has one button and one view, so no test shows that a click reaches the right button out of two, or still hits after the window changes. The wheel and the function keys are not tested at all. Please cover these cases, so that a mistake in carrying window events to the game shows up without a display.

These tests run the window's side of input without opening a window, which makes them the cheapest place to catch a wrong coordinate or a lost event. What they reach today is narrower than what the input device promises. Its header says that the left button is finger 0 in screen pixels and that a click presses an interface button. Its events also include a wheel turn and a function key.

The narrowness starts in the fixture. The `event` helper takes a kind and a position, and passes `{kind, at}` to `window.handle`. A `WindowEvent` also has `steps` for the wheel and `functionKey` for the keys, and both keep their defaults of 0. A wheel event sent through the helper as it stands would therefore be a turn of 0 steps, which a frame without any turn reports as well. No useful wheel check can be written on top of that.

I give the helper two more parameters, `steps` and `functionKey`, both defaulting to 0. Existing calls with one or two arguments still build the same event, because the values now passed explicitly equal the defaults in `WindowEvent`. Calling `window.handle` directly in the new tests would also work, but then the fixture would have two ways of sending an event, and the helper exists to avoid that.

The wheel test sends -2 steps at window point (135, 720). The fixture shows a 540 by 960 window on a 1080 by 1920 screen, so every window point covers two screen pixels. The expected position is x = 270 and y = 1920 - 1440 = 480. I use a negative turn of more than one step so that a lost sign or a lost amount would both fail. The test also expects no touch, since a wheel turn is not a finger, and 0 steps after the next update, since `InputState` describes the value as this frame's.

I leave out two wheel turns inside one frame. The input state probably adds them up, but its interface does not say so, and a test should not turn a guess into a rule.

For function keys, the event carries a number from 1 to 12 and `KeyCode` runs from `F1 = 1` to `F12`. The test sends each number in turn and looks at all twelve codes after the update, expecting just the matching one to be pressed. Checking the sent key alone would miss an implementation that reports several keys at once. After one more update the key must be released, because a key press shows for one frame.

On the viewport side, the loop in the fit test calls `Viewport::fit(c.drawable, kScreen)` for every row, so the only screen shape it can try is 1080 by 1920. An implementation that assumed a screen taller than wide would pass. I add a screen per row that defaults to `kScreen`, so the four rows already there keep their meaning and their text.

The wide screen is 1600 by 800. I prefer it to 1920 by 1080 because its aspect is exactly 2, so the expected integers do not depend on how a division by 16/9 is rounded. An 800 by 800 drawable shows the difference between the shapes. With `kScreen` the picture is 450 wide and 800 high, starting at x = 175. With the wide screen it is 800 wide and 400 high, starting at y = 200. The second new row, 1200 by 400, puts the bars at the sides instead, with the picture starting at x = 200.

The fit table pins the rectangle but says nothing about points outside it. `toScreen` promises to keep a point on the screen, so I give the bars a test of their own. In a 1000 by 960 window the picture covers x from 230 to 770, and a pointer at (900, 480) has to become (1080, 960) on the screen. Without the clamp the x value would be 1340. The other rows cover the left bar, the bars above and below in a 540 by 1200 window, and the lower bar of the wide screen.

Each of those rows also carries the kept point back through `toPicture`, which must give the nearest edge of the picture and not the original pointer position. For (900, 480) that edge point is (770, 480). For (270, 50) in the tall window it is (270, 120). This pins the vertical flip too, because the viewport counts y from the bottom while `toPicture` counts it from the top. I compare by distance with a tolerance of 1e-3, as the arithmetic is in floats.

For clicks, the fixture builds only the `Play` button, so a test cannot tell whether a click reaches the button under the pointer or simply any button. I add a second one, `Skip`, 600 screen pixels below the first. In window points it covers 220 to 320 across and 755 to 805 down, well clear of `Play`, which ends at 505. A click at (270, 780) must count for `Skip` alone. Going down on `Play` and up on `Skip` must press neither, because a button is pressed only when the pointer goes down and up again on it.

I keep the two buttons apart on purpose. Overlapping buttons would raise the question of which one is on top, and that belongs to the interface's drawing order more than to the window's input.

The last gap is the view. `SetUp` calls `setView` once, so a `WindowInput` that kept its first view for ever would pass. The new test sets the view again before each click. In the 1000 by 960 window the picture's left edge is at 230, so the centre of `Play` moves from window x = 270 to 500. A click at (500, 480) must press the button, while one at (270, 480) lands at screen x = 80 and must not. A further row uses a 540 by 960 window with a 1080 by 1920 drawable, where window points and drawable pixels differ and (300, 490) is still on the button.

Clicking without a drag now happens in two tests, so the fixture gets a small `click` helper that sends a down and an up at one point. The comment at the top of the file names what the tests look at, so it has to mention the wheel and the function keys as well. Everything expected here follows from the interfaces the tests already include, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The window's side of input, without a display: where pointer positions land on the game's screen and
-// what a click on the interface reaches.
+// what a click on the interface, a turn of the wheel and a function key reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,20 +17,24 @@
 namespace {
 
 const ScreenSize kScreen{1080, 1920};
+const ScreenSize kWide{1600, 800};
 
 TEST(Viewport, ThePictureKeepsTheScreensShapeCentredInTheWindow) {
     struct Case {
         glm::ivec2 drawable;
         Viewport expected;
+        ScreenSize screen = kScreen;
     };
     const std::vector<Case> cases = {
         {{540, 960}, {0, 0, 540, 960}},
         {{1080, 1920}, {0, 0, 1080, 1920}},
         {{1000, 960}, {230, 0, 540, 960}},  // wider: bars left and right
         {{540, 1200}, {0, 120, 540, 960}},  // taller: bars above and below
-    };
-    for (const auto& c : cases) {
-        const Viewport v = Viewport::fit(c.drawable, kScreen);
+        {{800, 800}, {0, 200, 800, 400}, kWide},
+        {{1200, 400}, {200, 0, 800, 400}, kWide},
+    };
+    for (const auto& c : cases) {
+        const Viewport v = Viewport::fit(c.drawable, c.screen);
         EXPECT_EQ(std::vector<int>({v.x, v.y, v.width, v.height}),
                   std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
             << c.drawable.x << "x" << c.drawable.y;
@@ -63,6 +67,28 @@
     }
 }
 
+TEST(Viewport, APointOnABarIsKeptAtThePicturesNearestEdge) {
+    struct Case {
+        glm::ivec2 size;  // of the window and its drawable
+        glm::vec2 point, screen, picture;
+        ScreenSize shape = kScreen;
+    };
+    const std::vector<Case> cases = {
+        {{1000, 960}, {10, 480}, {0, 960}, {230, 480}},          // left
+        {{1000, 960}, {900, 480}, {1080, 960}, {770, 480}},      // right
+        {{540, 1200}, {270, 50}, {540, 1920}, {270, 120}},       // above
+        {{540, 1200}, {270, 1150}, {540, 0}, {270, 1080}},       // below
+        {{800, 800}, {100, 700}, {200, 0}, {100, 600}, kWide},  // below a wide picture
+    };
+    for (const auto& c : cases) {
+        const Viewport v = Viewport::fit(c.size, c.shape);
+        const glm::vec2 s = v.toScreen(c.point, c.size, c.size, c.shape);
+        const glm::vec2 edge = v.toPicture(s, c.size, c.shape);
+        EXPECT_LT(glm::distance(s, c.screen), 1e-3f) << c.point.x << "," << c.point.y;
+        EXPECT_LT(glm::distance(edge, c.picture), 1e-3f) << c.point.x << "," << c.point.y;
+    }
+}
+
 class WindowInputTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -70,17 +96,27 @@
     InputState input;
     WindowInput window;
     int clicks = 0;
+    int skips = 0;
 
     void SetUp() override {
         GameObject& canvas = ui::makeCanvas(engine.world(), "Hud");
         // 200 x 100 at the screen's centre: window points (220..320, 455..505) at half size.
         auto play = ui::makeButton(canvas, "Play", {{0.5f, 0.5f}, {0, 0}, {200, 100}}, "Play");
         play.button.onClick.addListener([this] { ++clicks; });
+        // The same size, 600 screen pixels below: window points (220..320, 755..805).
+        auto skip = ui::makeButton(canvas, "Skip", {{0.5f, 0.5f}, {0, -600}, {200, 100}}, "Skip");
+        skip.button.onClick.addListener([this] { ++skips; });
         engine.step(1.0f / 60.0f);
         window.setView(Viewport::fit({540, 960}, kScreen), {540, 960}, {540, 960}, kScreen);
         input.setProvider(&window);
     }
-    void event(WindowEvent::Kind kind, glm::vec2 at = {}) { window.handle({kind, at}); }
+    void event(WindowEvent::Kind kind, glm::vec2 at = {}, float steps = 0.0f, int functionKey = 0) {
+        window.handle({kind, at, steps, functionKey});
+    }
+    void click(glm::vec2 at) {
+        event(WindowEvent::Kind::PointerDown, at);
+        event(WindowEvent::Kind::PointerUp, at);
+    }
 };
 
 TEST_F(WindowInputTest, TheLeftButtonIsFingerZeroInScreenPixels) {
@@ -133,4 +169,55 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST_F(WindowInputTest, AClickReachesOnlyTheButtonUnderIt) {
+    click({270, 780});
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(clicks, 0);
+    // Down on one button and up on the other presses neither.
+    event(WindowEvent::Kind::PointerDown, {270, 480});
+    event(WindowEvent::Kind::PointerUp, {270, 780});
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowInputTest, ClicksFollowThePictureWhenTheViewChanges) {
+    struct Case {
+        glm::ivec2 window, drawable;
+        glm::vec2 point;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {{1000, 960}, {1000, 960}, {500, 480}, 1},  // the picture starts at 230
+        {{1000, 960}, {1000, 960}, {270, 480}, 0},  // where the button was without bars
+        {{540, 960}, {1080, 1920}, {300, 490}, 1},  // a window with twice the pixels
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        window.setView(Viewport::fit(c.drawable, kScreen), c.window, c.drawable, kScreen);
+        click(c.point);
+        EXPECT_EQ(clicks, c.clicks) << c.point.x << "," << c.point.y << " in " << c.window.x;
+    }
+}
+
+TEST_F(WindowInputTest, AWheelTurnShowsForOneFrameAtThePointer) {
+    event(WindowEvent::Kind::Wheel, {135, 720}, -2.0f);
+    input.update();
+    EXPECT_EQ(input.wheelSteps(), -2.0f);
+    EXPECT_EQ(input.wheelPosition(), glm::vec2(270, 480));
+    EXPECT_EQ(input.touchCount(), 0);
+    input.update();
+    EXPECT_EQ(input.wheelSteps(), 0.0f);
+}
+
+TEST_F(WindowInputTest, AFunctionKeyShowsAloneForOneFrame) {
+    for (int key = 1; key <= 12; ++key) {
+        event(WindowEvent::Kind::FunctionKey, {}, 0.0f, key);
+        input.update();
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(input.keyPressed(static_cast<KeyCode>(other)), other == key) << key << ", " << other;
+        input.update();
+        EXPECT_FALSE(input.keyPressed(static_cast<KeyCode>(key))) << key;
+    }
+}
+
 }  // namespace
